The rules for a pass stage are written out by hand wherever that stage is entered. NextStage repeats range 1's prompt and current in several branches, and RangeButtons keeps the button states in a switch of its own. Changing what a stage asks for, or adding a stage, therefore means finding every such place, and a missed one gives the operator a mismatched prompt or current. Please describe each stage once and have both functions work from that description. Every step and button state they return today must stay exactly the same, including for stage values that have no rules.

NextStage currently answers each event with a literal TStageStep, which holds a stage, a prompt, an optional buttons stage and an optional range. There are twelve such literals inside the switch, and most of them spell out facts that belong to the stage being entered and not to the event. The rule that range 1 is asked about with kPromptRange1 is an example: it appears in the CoefficientsRead, PassOk, PassFailed and ChooseRange1 branches, always as a hand-typed pair.

RangeButtons then holds another part of the same knowledge in a second switch over the stage. To learn what kStageRange2 means, I have to read the PassOk branch for its prompt and range, the fallthrough returns for where it leads, and RangeButtons for its buttons. The compiler cannot help if these drift apart, because the stage, prompt and range are all plain integers. A step that pairs kStageRange2 with range 1 would compile without complaint.

The differences between branches fall into two groups. The prompt, the range, the stage after a successful pass, whether a failed pass is repeated, and the buttons are all properties of a stage. Whether the buttons or the current are refreshed at a given moment is a property of the event. Separating these groups is the core of the work: the first becomes a row in kStageRules, and the second stays in the switch in NextStage.

A full table indexed by stage and event is the obvious alternative, and I decide against it. It would still repeat the prompt and range of a stage in every cell that enters it, so it would only move the duplication. It would also hide the few cases where the event matters, which are easier to understand as short branches with a comment. One row per stage removes the repetition and keeps the switch over TBuildEvent, so an enumerator without a case can still draw a compiler warning where that warning is enabled.

The rows are found by comparing the stage value and not by using it as an array index. The stage parameter is a plain int, and the existing code accepts any value there: PassOk and PassFailed send an unknown stage back to read, and RangeButtons leaves all buttons off for one. A search handles this naturally and does not depend on the enumerators' numeric values or on the order of the rows. With four rows, the cost of the loop is irrelevant.

Values without a row need an explicit answer, and kNoStageRule gives it. Its afterOk is kStageRead, repeats is false and its buttons are default-initialised, so all three are false. This matches both present fallbacks. The buttons are the reason I do not simply reuse the read row for unknown values: read has all three buttons on for a phase-tuning device, so sharing its row would switch buttons on for kStageNone, where they are off today.

The small helper Enter builds a step from a row. It takes the buttons stage as an argument because that is where the events really differ. After CoefficientsRead on a device without phase tuning, the new stage is range 1 but the buttons are set for the read stage. If Enter always used the entered stage for the buttons, that case would change quietly. Passing kStageRead there keeps the exception in the branch that causes it.

A device without phase tuning makes a good first example. With CoefficientsRead and phaseTuning false, the present code returns stage kStageRange1, prompt kPromptRange1, buttons kStageRead and range 1. The new branch calls Enter with kStageRange1 and kStageRead, and the row supplies kPromptRange1 and range 1, so the step is equal in all four fields. With phaseTuning true, both forms give the phase stage, its prompt, its own buttons and range 1.

PassOk needs one distinction beyond the row. From kStageRange1 the present code moves to range 2 with range 2's buttons and range 2's current, and the new code reads kStageRange2 from afterOk and passes it as the buttons stage too. From kStageRange2 the present result is read with kPromptReady and both optionals empty. There afterOk is kStageRead, so the branch passes std::nullopt for the buttons, and the read row has no range. StartTestFailed also enters read but does set the buttons, so this cannot be folded into the row.

PassFailed is the one place where a stage is entered without asking for its current. A failed range 1 pass today gives kStageRange1, kPromptRange1, buttons kStageRange1 and an empty range. The new branch enters the stage normally and then clears the range, which shows that this is a deliberate exception. Range 2 has repeats set to false, so its failure still falls back to read with the buttons left alone. That asymmetry with range 1 is present behaviour, and I have no grounds to alter it here.

For RangeButtons, the switch collapses to reading the buttons from the row, and the line that combines b.phase with phaseTuning stays. For kStagePhase the row gives three true values, so a device without phase tuning still gets both range buttons and no phase button. For kStageRange2 only the range2 button is on, whichever device it is. The comment there speaks of four cases, which would no longer be true, so it has to speak of rows instead.

Callers should notice nothing. Neither signature changes, and the table, the fallback row and both helpers sit in an unnamed namespace, so they add no names for other files to rely on. The sensor build code casts a stored value to TBuildEvent before calling NextStage, which makes the final return after the switch worth keeping as it is: an event outside the enum still keeps its stage. The file now names std::optional directly, so I include its header too.

The existing tests already compare whole TStageStep values and check RangeButtons with phase tuning on and off, which is the right level for this work. What they should pin down is the exceptions: the read buttons after CoefficientsRead without phase tuning, the empty range after a failed range 1 or phase pass, and the untouched buttons on the way back to read. PassOk and PassFailed from kStageNone, together with all buttons off for it, would cover the fallback row. I still have to check which of these the test's cases already contain.

@@ -3,44 +3,86 @@
  * maps the pending stage and an event to a TStageStep. The caller passes that step's buttons stage
  * to RangeButtons and its range to RangeCurrent, and its prompt to PromptTexts, then feeds the new
  * stage into the next NextStage call. PassMessage turns a pass's numeric result code into a text
- * from buildtexts.
+ * from buildtexts. What a stage asks for, which buttons it has and where its pass leads stand in
+ * kStageRules, one row per stage; NextStage and RangeButtons both read them there.
  */
 #include "buildstages.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "buildtexts.h"
 
 namespace morvell {
+
+namespace {
+
+// What belongs to a stage itself, whichever event leads to it.
+struct TStageRule {
+  int stage;
+  int prompt;                // the question shown for the stage
+  std::optional<int> range;  // the range whose current its pass needs
+  int afterOk;               // the stage that follows its successful pass
+  bool repeats;              // its failed pass is offered again
+  TRangeButtons buttons;     // as on a phase-tuning device
+};
+
+constexpr TStageRule kStageRules[] = {
+    {kStageRead, kPromptReady, std::nullopt, kStageRead, false, {true, true, true}},
+    {kStagePhase, kPromptPhase, 1, kStageRange1, true, {true, true, true}},
+    {kStageRange1, kPromptRange1, 1, kStageRange2, true, {true, true, false}},
+    {kStageRange2, kPromptRange2, 2, kStageRead, false, {false, true, false}},
+};
+
+// For kStageNone and any other value without a row: back to read, all buttons off.
+constexpr TStageRule kNoStageRule = {kStageNone, kPromptReady, std::nullopt, kStageRead, false, {}};
+
+const TStageRule& RuleOf(int stage) {
+  for (const TStageRule& rule : kStageRules) {
+    if (rule.stage == stage) return rule;
+  }
+  return kNoStageRule;
+}
+
+// The step into a stage, with the stage's own prompt and range. The buttons stage depends on the
+// event, so the caller gives it.
+TStageStep Enter(int stage, std::optional<int> buttons) {
+  const TStageRule& rule = RuleOf(stage);
+  return {stage, rule.prompt, buttons, rule.range};
+}
+
+}  // namespace
 
 TStageStep NextStage(int stage, TBuildEvent event, bool phaseTuning) {
   switch (event) {
     case TBuildEvent::CoefficientsRead:
       // After the block is read, a phase-tuning device starts with the phase pass; any other
       // device starts with range 1, with the buttons set for the read stage.
-      if (phaseTuning) return {kStagePhase, kPromptPhase, kStagePhase, 1};
-      return {kStageRange1, kPromptRange1, kStageRead, 1};
+      if (phaseTuning) return Enter(kStagePhase, kStagePhase);
+      return Enter(kStageRange1, kStageRead);
     case TBuildEvent::StartTestFailed:
-      return {kStageRead, kPromptReady, kStageRead, std::nullopt};
-    case TBuildEvent::PassOk:
-      // Successful passes chain phase, then range 1, then range 2, then back to read. Range 2 and
-      // other stages return to read and leave the buttons alone.
-      if (stage == kStageRange1) return {kStageRange2, kPromptRange2, kStageRange2, 2};
-      if (stage == kStagePhase) return {kStageRange1, kPromptRange1, kStageRange1, 1};
-      return {kStageRead, kPromptReady, std::nullopt, std::nullopt};
-    case TBuildEvent::PassFailed:
-      // A failed range-1 or phase pass repeats that same stage. A failure in any other stage, such
-      // as range 2, falls back to read.
-      if (stage == kStageRange1) return {kStageRange1, kPromptRange1, kStageRange1, std::nullopt};
-      if (stage == kStagePhase) return {kStagePhase, kPromptPhase, kStagePhase, std::nullopt};
-      return {kStageRead, kPromptReady, std::nullopt, std::nullopt};
+      return Enter(kStageRead, kStageRead);
+    case TBuildEvent::PassOk: {
+      // The buttons follow the chain of passes, but the return to read leaves them alone.
+      const int next = RuleOf(stage).afterOk;
+      if (next == kStageRead) return Enter(next, std::nullopt);
+      return Enter(next, next);
+    }
+    case TBuildEvent::PassFailed: {
+      // A repeated stage does not ask for its current again. A stage that does not repeat, such as
+      // range 2, falls back to read.
+      if (!RuleOf(stage).repeats) return Enter(kStageRead, std::nullopt);
+      TStageStep again = Enter(stage, stage);
+      again.range = std::nullopt;
+      return again;
+    }
     case TBuildEvent::ChooseRange1:
-      return {kStageRange1, kPromptRange1, std::nullopt, 1};
+      return Enter(kStageRange1, std::nullopt);
     case TBuildEvent::ChooseRange2:
-      return {kStageRange2, kPromptRange2, std::nullopt, 2};
+      return Enter(kStageRange2, std::nullopt);
     case TBuildEvent::ChoosePhase:
-      return {kStagePhase, kPromptPhase, std::nullopt, 1};
+      return Enter(kStagePhase, std::nullopt);
   }
   // Every enumerator returns inside the switch; this return only covers an event value outside the
   // enum, and it keeps the stage.
@@ -48,23 +90,9 @@
 }
 
 TRangeButtons RangeButtons(int buttonsStage, bool phaseTuning) {
-  TRangeButtons b;
-  switch (buttonsStage) {
-    case kStageRead:
-    case kStagePhase:
-      b = {true, true, true};
-      break;
-    case kStageRange1:
-      b = {true, true, false};
-      break;
-    case kStageRange2:
-      b = {false, true, false};
-      break;
-    default:
-      break;
-  }
-  // The phase button is on only for a phase-tuning device. A stage outside the four cases, such as
-  // kStageNone, leaves all three buttons off.
+  TRangeButtons b = RuleOf(buttonsStage).buttons;
+  // The phase button is on only for a phase-tuning device. A stage without a row in kStageRules,
+  // such as kStageNone, leaves all three buttons off.
   b.phase = b.phase && phaseTuning;
   return b;
 }
